SolveCompletely can take an explainer whose words accompany its report, but the tests here never pass one. Cover the no-solution and several-solutions outcomes: the explainer must be asked before any box appears or cell changes, and its words must close the report on their own line.

The tests here call SolveCompletely with just the engine and the screen, as the unreadable-cell test does inside its EXPECT_THROW. The function also accepts an optional OutcomeExplainer, documented as being called with the givens and the outcome before any report is shown or cell written. A regression that drops its words, or that calls it after the solution is already on screen, therefore goes unnoticed by these tests.

I prefer a separate test to another field in FrameCase. The table probably matches whole message lists for the plain call, and those expectations should keep describing a call with no explainer. Two outcomes share one loop: an empty grid, which has several solutions, and a grid whose first row holds 1 to 8 while a 9 sits in the ninth column of row 2, so the last cell of row 1 has no digit left. The first reports through Information and the second through Errors, so both kinds of box are exercised.

The ordering checks belong inside the explainer itself, because afterwards the screen no longer tells when it was called. There I compare the givens it receives, the outcome kind and the cells, and require both message lists to be empty. The cell comparison matters most for the empty grid, since its solution is later written over the zeros. I leave out repeated givens and a unique solution: the documented wording attaches the words to the other two reports, and I do not want to pin down more than that.

With the explainer returning "Look at row 1.", the unsolvable grid should leave one error that starts with NoSolutionReport and ends with a line break and those words. The empty grid should leave one information message built the same way on SeveralSolutionsReport. I check the beginning and the end of the text instead of the whole string, because the contract promises a line of their own and no exact spacing. The opening comment mentions one separate test, so it has to mention the explainer as well.

@@ -15,7 +15,8 @@
 // Runs SolveCompletely against a screen held in memory and checks what it leaves there: cells,
 // caption, colour, progress and messages. Each case goes in through ShowDigits, and its expected
 // caption decides which checks apply. A "Done!" case must show a valid solution, while any other
-// must leave the cells untouched. A separate test covers a cell that cannot be read as a number.
+// must leave the cells untouched. Separate tests cover a cell that cannot be read as a number and
+// the words an explainer adds to a report.
 struct FrameCase {
     const char* Name;
     std::string Puzzle;
@@ -106,4 +107,28 @@
     EXPECT_TRUE(screen.StatusVisible);
 }
 
+TEST(SolveCompletelyFrame, ExplainerIsAskedFirstAndItsWordsEndTheReport) {
+    for (const bool solvable : {true, false}) {
+        const std::string top = solvable ? std::string(18, '.') : "12345678.........9";
+        const Digits givens = LineDigits(top + std::string(63, '.'));
+        MemoryScreen screen;
+        SolverEngine engine(screen);
+        screen.ShowDigits(givens);
+        const auto before = screen.Cells;
+        // Checked during the call, since afterwards the screen cannot tell when it was made.
+        const OutcomeExplainer explain = [&](const Digits& asked, const CompleteResult& outcome) {
+            EXPECT_EQ(asked, givens);
+            EXPECT_EQ(outcome.Kind, solvable ? SolutionKind::Multiple : SolutionKind::None);
+            EXPECT_EQ(screen.Cells, before);
+            EXPECT_TRUE(screen.Errors.empty() && screen.Information.empty());
+            return std::string("Look at row 1.");
+        };
+        SolveCompletely(engine, screen, explain);
+        const auto& boxes = solvable ? screen.Information : screen.Errors;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].starts_with(solvable ? SeveralSolutionsReport : NoSolutionReport));
+        EXPECT_TRUE(boxes[0].ends_with("\nLook at row 1.")) << boxes[0];
+    }
+}
+
 } // namespace
